The output file tests say nothing about how an open output recognises its own file. `OutputFile::Is` answers whether a device and inode belong to the output, so that a scan can tell when its own report is listed among the fonts. A wrong answer there would go unnoticed by these tests. Please cover that answer for opened, declined, refused, adopted, closed and reopened outputs, after a refused write, and for files reached through a link or whose name is taken over by another file. The existing checks must stay as strict as they are.

`OutputFile::Is(dev, ino)` returns `fd_ >= 0 && dev == dev_ && ino == ino_`. Its purpose is to recognise the output itself when it is listed among the fonts. The tests look at `IsOpen()`, the errno values and the content of the files, but they do not ask this question. If the stored numbers were wrong, every present check would still pass, and a scan could probably treat its own report as an input.

The comparison itself is one line in the header and is easy to read. The risk lies in where `dev_` and `ino_` come from. They have to describe the file behind the descriptor, whichever way the descriptor was obtained, and they have to be refreshed when the same object opens something else. `Open()` and `Adopt()` are two separate ways in, and the private `Attach()` probably serves both. I want the tests to pin the result and not that internal arrangement.

Most of the situations that matter are already staged. The first test opens, writes and closes an existing file, another loops over refused opens, the table test handles links and races, and the adoption test lends a descriptor. Asking the identity question at those points costs a line or two each, and it reuses setups that are already trusted. A separate test that rebuilt all of them would repeat a lot of staging for the same knowledge.

Asking the question needs a `stat` of a path and then a call with `st_dev` and `st_ino`. I put that in a small helper, `IsFileAt`, because it is needed in nearly every test here. It uses `::stat` and not `::lstat`, so a symbolic link stands for the file it leads to. If the path cannot be examined, the helper calls `ADD_FAILURE()` before it returns false. Otherwise an `EXPECT_FALSE` on a mistyped path would pass for the wrong reason.

In the table test, the identity has to be checked before `Close()`, since a closed output matches no file. The flag `agreedLink` is at present computed after the close, where it only decides which content the target should have. I compute it earlier, so that it also states whether the target is the open output. Its expression is unchanged, and the content check that uses it stays where it is. Its comment must now mention both uses.

The row with a link that is there from the start and is answered Yes makes a good example. Suppose the link has inode 11 and its target has inode 12. If `ino_` were wrongly filled from an `lstat` of the name, it would hold 11. The present lines would still pass, because "new" reaches the target through the descriptor. With the new checks, `IsFileAt(output, name)` asks about inode 12, gets false where true is expected, and the test fails.

For each row I ask about both `name` and `target`. The name must match exactly when the expected outcome is `kOpen`, and the target must match only when `agreedLink` is true. The two questions complement each other. The first shows that the output knows the file it opened, while the second shows that it does not claim the target when no link was agreed to. A declined or refused row must give false for both.

The zero defaults deserve a check of their own. A fresh `OutputFile` holds `fd_` -1, `dev_` 0 and `ino_` 0. `Is(0, 0)` is false only because of the `fd_ >= 0` condition; without that condition both comparisons would hold and the result would be true. No present line would reveal such a slip. I ask `Is(0, 0)` on a fresh output and again after each refused open, where I also ask about the existing `readOnly` file.

I also want each of the two numbers to count. After a successful open, I take the real pair from `stat` and expect true. I then expect false with the device one higher, and again with the inode one higher. A comparison that ignored the device would pass any test that stays inside one temporary folder, because files there normally share a device. Changing the numbers by hand avoids needing a second file system.

Names are where identity and path part company. A hard link and a symbolic link to the report must both match, while another file holding the same four bytes must not. Then I rename that other file over the report's name. From that moment the name and the symbolic link lead to the other file and must give false, but the hard link still leads to the opened file and must give true. An implementation that compared paths would fail here.

Reopening is the place where stale numbers could survive. One object opens `first`, closes, is declined on `second`, and then opens `second`. After the decline neither file may match, even though `first` was the output a moment earlier. After the last open only `second` may match. Passing an empty question is enough for the accepted opens, since `Open()` takes an empty `askReplace` as Yes.

An adopted descriptor needs two questions. While it is lent, the output must recognise the file behind it, as it would recognise one it opened itself. After `Close()` the descriptor is still open for its owner, which the following `::write` of " end" shows, but the output no longer holds it and must answer false. Asking between the close and that write catches a version that confuses the lender's descriptor with the output's own state.

A refused write must not change the answer either. The header says that `Write` gives EBADF when the output is not open, and the existing check expects ENOSPC from the third write, so the output still counts as open at that point. The file then holds a partial report, and it is still the output. I therefore expect a match after the refusals and before `Close()`.

I leave out a dangling link answered Yes. The header says that a link is followed, dangling or not, but creating the target that way is a question about opening and not about identity, so it belongs with other cases. No new include is needed: `<sys/stat.h>` and `<unistd.h>` already provide `stat` and `link`. The helper's calls to `stat` may alter `errno`, so in the refused loop I place them before `errno` is cleared for the EBADF check.

@@ -17,6 +17,17 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// Whether `output` recognises the file at `path` as its own. A link stands for the file it leads
+// to. A path that cannot be looked at fails the test, so that a false is always an answer.
+bool IsFileAt(const OutputFile& output, const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path << ", errno " << errno;
+    return false;
+  }
+  return output.Is(st.st_dev, st.st_ino);
+}
 
 // Checks how an output file is opened, written and closed, using real files in a temporary folder.
 // An open ends as open, declined or refused, and the tests compare that outcome with the errno
@@ -33,9 +44,11 @@
   // The same object is opened again after a declined open. The old text is longer than the new on
   // purpose: without truncation the file would read "new content that is longer".
   ASSERT_EQ(OutputFile::Opened::kOpen, output.Open(path, [] { return true; }));
+  EXPECT_TRUE(IsFileAt(output, path));
   ASSERT_TRUE(output.Write("new", 3));
   EXPECT_EQ(0, output.Close());
   EXPECT_FALSE(output.IsOpen());
+  EXPECT_FALSE(IsFileAt(output, path));  // a closed output is no file
   EXPECT_EQ("new", ReadFile(path));
 }
 
@@ -68,6 +81,9 @@
     EXPECT_FALSE(output.IsOpen());
     EXPECT_EQ(c.err, output.openErrno());
     EXPECT_EQ(c.code, IoCodeFromErrno(output.openErrno()));
+    // A refused output is no file: neither one that exists, nor the zeros it starts with.
+    EXPECT_FALSE(IsFileAt(output, readOnly));
+    EXPECT_FALSE(output.Is(0, 0));
     // Cleared so that the EBADF below can only come from this Write. Writing to an output that
     // never opened fails, but is not recorded as a refused write: refusedErrno() stays 0.
     errno = 0;
@@ -159,14 +175,18 @@
     EXPECT_EQ(c.opened, opened);
     EXPECT_EQ(c.error, output.openErrno());
     EXPECT_EQ(c.opened == OutputFile::Opened::kOpen, output.IsOpen());
+    // True for one row only, the link that was there from the start and was answered Yes; there
+    // the target is the output, and "new" lands in it.
+    const bool agreedLink = c.before == Before::kLink && c.answer;
+    // Something is at the name in every row by now. An open output is the file found there, behind
+    // the link if it is one; a declined or refused output is neither file.
+    EXPECT_EQ(c.opened == OutputFile::Opened::kOpen, IsFileAt(output, name));
+    EXPECT_EQ(agreedLink, IsFileAt(output, target));
     if (output.IsOpen()) {
       EXPECT_TRUE(output.Write("new", 3));
     }
     // Close returns 0 for declined and refused opens too, where there is nothing to close.
     EXPECT_EQ(0, output.Close());
-    // True for one row only, the link that was there from the start and was answered Yes; there
-    // "new" lands in the target.
-    const bool agreedLink = c.before == Before::kLink && c.answer;
     EXPECT_EQ(agreedLink ? "new" : "keep", ReadFile(target));
     if (c.report != nullptr) {
       EXPECT_EQ(c.report, ReadFile(name));
@@ -180,9 +200,12 @@
   ASSERT_GE(fd, 0);
   OutputFile output;
   ASSERT_TRUE(output.Adopt(fd));
+  EXPECT_TRUE(IsFileAt(output, dir / "out"));
   EXPECT_TRUE(output.Write("rows", 4));
   EXPECT_EQ(0, output.Close());
   EXPECT_FALSE(output.IsOpen());
+  // The lender's descriptor is still open, but the output no longer has it.
+  EXPECT_FALSE(IsFileAt(output, dir / "out"));
   EXPECT_EQ(4, ::write(fd, " end", 4));  // still open: it was only lent
   ::close(fd);
   EXPECT_EQ("rows end", ReadFile(dir / "out"));
@@ -191,6 +214,58 @@
   EXPECT_FALSE(output.Adopt(fd));  // closed now
   EXPECT_EQ(EBADF, output.openErrno());
   EXPECT_FALSE(output.Adopt(-1));
+}
+
+// The output may be listed among the fonts under any name. It is recognised by the device and
+// inode of the file that was opened, not by its name or content.
+TEST(OutputFile, IsTheOpenedFileUnderAnyNameAndNoOther) {
+  TempDir dir;
+  const std::string name = dir / "r.txt", other = dir.Write("other.txt", "same");
+  OutputFile output;
+  EXPECT_FALSE(output.Is(0, 0));  // not open yet
+  ASSERT_EQ(OutputFile::Opened::kOpen, output.Open(name, {}));
+  ASSERT_TRUE(output.Write("same", 4));
+
+  struct stat st = {};
+  ASSERT_EQ(0, ::stat(name.c_str(), &st));
+  EXPECT_TRUE(output.Is(st.st_dev, st.st_ino));
+  // Files in one folder normally share a device, so each number is made wrong by hand.
+  EXPECT_FALSE(output.Is(st.st_dev + 1, st.st_ino));
+  EXPECT_FALSE(output.Is(st.st_dev, st.st_ino + 1));
+
+  const std::string hard = dir / "hard", soft = dir / "soft";
+  ASSERT_EQ(0, ::link(name.c_str(), hard.c_str()));
+  ASSERT_EQ(0, ::symlink(name.c_str(), soft.c_str()));
+  EXPECT_TRUE(IsFileAt(output, hard));
+  EXPECT_TRUE(IsFileAt(output, soft));
+  EXPECT_FALSE(IsFileAt(output, other));
+
+  // The other file takes over the name, and with it the symbolic link. The hard link still leads
+  // to the file that was opened.
+  ASSERT_EQ(0, ::rename(other.c_str(), name.c_str()));
+  EXPECT_FALSE(IsFileAt(output, name));
+  EXPECT_FALSE(IsFileAt(output, soft));
+  EXPECT_TRUE(IsFileAt(output, hard));
+  EXPECT_EQ(0, output.Close());
+}
+
+// An output that is opened again recognises the new file only.
+TEST(OutputFile, IsTheFileOfTheLatestOpen) {
+  TempDir dir;
+  const std::string first = dir.Write("first.txt", "1"), second = dir.Write("second.txt", "2");
+  OutputFile output;
+  ASSERT_EQ(OutputFile::Opened::kOpen, output.Open(first, {}));
+  EXPECT_TRUE(IsFileAt(output, first));
+  EXPECT_FALSE(IsFileAt(output, second));
+  EXPECT_EQ(0, output.Close());
+  // Declined in between: neither the file before nor the one asked about.
+  ASSERT_EQ(OutputFile::Opened::kDeclined, output.Open(second, [] { return false; }));
+  EXPECT_FALSE(IsFileAt(output, first));
+  EXPECT_FALSE(IsFileAt(output, second));
+  ASSERT_EQ(OutputFile::Opened::kOpen, output.Open(second, {}));
+  EXPECT_FALSE(IsFileAt(output, first));
+  EXPECT_TRUE(IsFileAt(output, second));
+  EXPECT_EQ(0, output.Close());
 }
 
 // Once a write is refused, nothing more reaches the file, even when the
@@ -217,6 +292,8 @@
   EXPECT_FALSE(output.Write("third", 5));
   EXPECT_EQ(ENOSPC, errno);
   EXPECT_EQ(2, calls);  // the third write never reached the system
+  // The file is cut short but still open, so it is still the output.
+  EXPECT_TRUE(IsFileAt(output, dir / "r.txt"));
   // Close reports 0 even after a refused write, so a caller learns of the loss from Write or
   // refusedErrno().
   EXPECT_EQ(0, output.Close());
